GridModel::insertUntouched() can call a new record untouched although somebody has written to it. This happens when append() is called while another new record with typed values is pending and that record cannot be posted: the error is thrown, but the record left behind now counts as untouched. It also happens when a field of the appended record is changed while the table's controls are suspended. A caller that drops untouched records would then lose input silently. In both cases the record should count as written to, while the after-insert handler's own writes still do not count.

The answer of insertUntouched() depends on who started the pending record. If the grid appended it, appending_ is set and the answer is simply !touched_. If the record was inserted elsewhere, the answer comes from the table's modified flag. The two flags appending_ and touched_ therefore have to describe the record that is pending at that moment, and there are two ways in which they stop doing so.

The first way is in append(). It sets inAppend_ and appending_ to true and touched_ to false, and only then calls append() on the table. The table's append() first ends any pending insert or change, posting it if it was modified and dropping it otherwise. While that older record is being ended, the flags already describe a record that does not exist yet.

If the post of the older record is refused, the exception reaches the catch block, which resets inAppend_, syncs and rethrows. Nothing restores touched_ or appending_. The older record should still be pending after a refused post, and the model now reports it as this grid's own record with nothing written to it.

Take a grid whose user appends a record, types a name that already exists and then asks for another new row. Typing the name made onField() set touched_ to true. The second append() sets it back to false, the post throws for the duplicate key, and insertUntouched() returns true for a record that holds the typed name. An older record that was inserted elsewhere fares no better, because appending_ is now true and the modified flag is no longer consulted.

This matters because of what the answer is used for. The grid widget and the province details window both ask insertUntouched(), probably to decide whether a new row can be thrown away without asking. A wrong true is the expensive kind of mistake, since it can discard typed input right after an error message told the user to correct it.

The second way is through suspended controls. onField() is the only place that sets touched_ to true, and it runs on the data source's fieldChanged signal. While the table's controls are suspended, the notifier holds a field notice back and later sends it as a record notice. The onRecord_ connection answers that with sync(true), so onField() never hears of the write and touched_ stays false, even after the controls are resumed.

For example, suppose the after-insert handler puts 1 into a column, and a window later suspends the controls, writes 5 into the same column and resumes them. Today touched_ is false and insertUntouched() returns true. It ought to return false, because the 5 did not come from the handler.

For the first problem I considered saving both flags and restoring them in the catch block. That does not work by itself, because a failure can come from two moments: the older record refusing its post, or the after-insert handler throwing when the new record has already started. The state can be Insert in both cases, so the catch block could not tell which record the flags should describe.

Ending the older record as a separate step removes that ambiguity. When the table is editing, append() calls checkBrowseMode() before it touches any flag. That function has the same rule as the start of the table's append(): post if modified, else drop. If it throws, the flags still belong to the older record, the rows are synced as they are today, and the error goes on. inAppend_ is also still false at that point, so text that a bound control writes just before the post counts as touching the record.

For the second problem, I could treat any record notice during Insert as a write. That would be wrong when append() itself runs under suspended controls, because the held notice then belongs to the append and the fresh row would at once count as written to. It would also give the right answer only after the controls resume. Comparing values avoids both faults: I keep the record's values as they stand when append() ends, and insertUntouched() compares them with the current ones.

The kept values need a home that lives as long as the model. A dynamic property on the QObject does that within this implementation and needs no change to the class declaration. The values go in as a QVariantList, with an empty field as an invalid QVariant, a whole number as qlonglong and text as its raw bytes. An empty field and a stored zero therefore stay different, and bytes that are not valid UTF-8 are compared exactly. touched_ stays, so a write that is announced normally counts even if it puts back the same value.

A few edges need care. During the append itself no values are kept yet, so a view that asks in the middle of it gets the answer from touched_ alone, as now. If the handler throws and leaves the new record pending, its values are kept at that point. If no record is pending after the failure, appending_ goes back to false. Setting a different data source clears both flags and the kept values, because they describe a record of the old source.

One limit is inherent in comparing values: a write under suspended controls that leaves every field as the handler left it still counts as untouched. I think that is acceptable, since dropping such a record loses nothing that a new append would not bring back. The comparison reads each field of one record in memory, so its cost is small for a question asked on user actions.

Tests should pin both cases and their opposites. One appends, writes a duplicate key, appends again, expects the error and then expects insertUntouched() to be false. Another writes a different value under suspended controls and expects false both before and after they resume. A record holding only the handler's values must still give true, including when append() ran while the controls were suspended.

@@ -2,6 +2,9 @@
 // appends.
 #include "dbaware/gridmodel.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 #include <string_view>
 
 #include "store/database.h"
@@ -12,6 +15,32 @@
 
 // At most this many bytes of a memo's first line are shown in one cell.
 constexpr std::size_t memoCellBytes = 1000;
+
+// The model's dynamic property that keeps the values of the record it appended, as the
+// after-insert handler left them. It is unset while no such record has been noted.
+constexpr char appendedValues[] = "appendedValues";
+
+// The values of the table's pending new record in column order; none when no new record is
+// pending. An empty field is an invalid QVariant, so that it differs from 0 and from "", and a
+// text is kept as its bytes, so that text that is not UTF-8 compares exactly too.
+QVariantList pendingValues(const store::Table& table)
+{
+    QVariantList values;
+    if (table.state() != store::State::Insert)
+        return values;
+    const int columns = static_cast<int>(table.layout().columns.size());
+    values.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
+        const store::Value& v = table.value(c);
+        if (std::holds_alternative<std::int64_t>(v))
+            values.append(QVariant(static_cast<qlonglong>(std::get<std::int64_t>(v))));
+        else if (std::holds_alternative<std::string>(v))
+            values.append(QVariant(QByteArray::fromStdString(std::get<std::string>(v))));
+        else
+            values.append(QVariant());
+    }
+    return values;
+}
 
 // Integers show as numbers, or as True/False in a Logical column (any nonzero is True). Strings
 // are read as UTF-8, and any other value shows empty.
@@ -61,6 +90,13 @@
     // The reset around the swap makes views drop every row of the old source; sync(true) below
     // then reads the new one.
     beginResetModel();
+    if (source_.data() != source) {
+        // What is known of a record appended to the old source says nothing about a record
+        // pending in the new one.
+        appending_ = false;
+        touched_ = false;
+        setProperty(appendedValues, QVariant());
+    }
     source_ = source;
     forgetRows();
     endResetModel();
@@ -144,7 +180,8 @@
     if (!active_)
         return;
     // A field written during Insert counts as touched, unless it is written from inside append(),
-    // where the after-insert handler runs.
+    // where the after-insert handler runs. A write made while the table's controls are suspended
+    // is not told here, only as a record change later; insertUntouched() finds it by the values.
     if (source_->table().state() == store::State::Insert && !inAppend_)
         touched_ = true;
     if (deferred_)
@@ -162,30 +199,56 @@
 {
     if (!active_)
         return;
+    store::Table& table = source_->table();
+    // A record still pending is ended on its own first, as the table's append() would do it. When
+    // its post is refused it stays the pending record, and appending_ and touched_ must go on
+    // telling about it: what was typed into it still counts.
+    if (table.editing()) {
+        try {
+            table.checkBrowseMode();
+        } catch (...) {
+            sync(false);
+            throw;
+        }
+    }
+    // From here on the marks are those of the new record. appending_ stays set after the call,
+    // marking the pending record as this grid's; inAppend_ covers only the call itself.
     inAppend_ = true;
-    // appending_ stays set after the call, marking the pending record as this grid's; inAppend_
-    // covers only the call itself.
     appending_ = true;
     touched_ = false;
+    setProperty(appendedValues, QVariant());
     try {
-        source_->table().append();
+        table.append();
     } catch (...) {
         // On failure the rows are brought in line with whatever state the table was left in, then
-        // the error goes on.
+        // the error goes on. The new record may be pending all the same, when its after-insert
+        // handler threw: then it is this grid's, with the values it has now.
         inAppend_ = false;
+        appending_ = table.state() == store::State::Insert;
+        if (appending_)
+            setProperty(appendedValues, pendingValues(table));
         sync(false);
         throw;
     }
     inAppend_ = false;
+    // The handler is done: any value that differs from these later was written by someone else.
+    setProperty(appendedValues, pendingValues(table));
 }
 
 bool GridModel::insertUntouched() const
 {
     if (!active_ || source_->table().state() != store::State::Insert)
         return false;
-    // For this grid's own append, only writes after the handler count; for a record inserted
-    // elsewhere, the table's modified flag counts.
-    return appending_ ? !touched_ : !source_->table().modified();
+    // For a record inserted elsewhere, the table's modified flag counts.
+    if (!appending_)
+        return !source_->table().modified();
+    // For this grid's own append, only writes after the handler count: those told to onField(),
+    // and those made while the controls were suspended, which show as changed values.
+    if (touched_)
+        return false;
+    const QVariantList appended = property(appendedValues).toList();
+    // Nothing is noted yet while append() is still running.
+    return appended.isEmpty() || appended == pendingValues(source_->table());
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const
